The ground tab tests drive only a few of the ten numbered rows of the ground table: a row 3 depth here, a row 2 conductivity there. The controls of each row are bound one by one, so a row that is not bound, or that writes into its neighbour, can go unnoticed. Please cover all ten rows for layer depths, material picks, fill conductivity and density edits, effective conductivities and depth labels, with failures that name the row. Keep the present checks, and expect no different behaviour from the window.

The table on the ground tab repeats the same set of controls ten times, and the names differ only in their trailing number. The tests address those controls through their members, such as `f.ESchicht3`, `f.ELambdaerde2` or `f.CErdauswahl4`. Each check therefore says something about one row, and the other rows are covered only if somebody writes them out as well.

That matters because of how the window is built. `TForm1` declares a separate slot for each material list, `CErdauswahl1Change` to `CErdauswahl10Change`, and for each depth from `ESchicht2Change` to `ESchicht10Change`. The conductivity and fill columns have one slot each, which probably serves all ten controls. In both designs a single row can be left unconnected or passed the wrong index while its neighbours work.

The end of the depth test shows the gap well. It passes through `ESchicht3` with the text "51.0" and expects the warning count to stay at 2. If the edit of row 7 warned on a mere pass, that check would still succeed. The end of the effective conductivity test is similar: it leaves `ELambdaerde2` with "2.80" and looks at `lambdaErde_eff[2]`, so it says nothing about rows 1 or 9.

Writing ten copies of each check would be long and easy to get wrong. I prefer a small fixture helper that finds a control by its prefix and row number, because the window itself looks up its table rows by object name in the same way. The helper passes the result to `RequireControl`, which exists for controls that the tables name but the window lacks. A misspelt prefix is then reported as a missing control and should not end in a null pointer access inside a test.

The alternative is an array of member pointers per column. It would be checked at compile time, but it needs ten names for each of about nine columns, and a slip in such a list would create exactly the kind of error these tests should find. `Reihe` in the window does the same lookup, but it is private, and I do not want to open the window's interface for a test.

For the depths I use ten layered rows with 7.0 in the first. Rows 2 to 10 are typed as 14, 21 and so on up to 70. Each must arrive in `Schicht[k]`, come back with one decimal and cause no warning. Typing "49" into row 7 must give `Schicht[7]` equal to 49.0 and the text "49.0". If row 7 were not connected, the text would stay "49" and the check would fail.

Then I type "1" into each row from 2 downwards, which always lies above the row before it. The expected correction is the depth above plus one metre, so row 2 becomes 8.0, row 3 becomes 9.0 and row 10 becomes 16.0. Row 7 must become 13.0 with the sixth warning. Because the rows are left in order, the edit and the stored depth of the previous row agree at every step, so the expectation does not depend on which of the two a handler reads.

The pass without a change also covers rows 2 to 10 now, each with whatever text it shows. The count must still be 2 afterwards. Row 3 stays part of that loop, so the present check is not weakened.

For the material lists, a correct value in the picked row is only half of the question. I first type a different conductivity into each row, from "1.10" in row 1 to "2.00" in row 10, and then pick material 5 row by row. The picked row must take `Erdlambda[5]`, the heat capacity text and the choice in `Erdauswahli`, while the rows below must still show their typed values. When row 3 is picked, row 4 must still read "1.40", so a pick that also writes into the next row fails at once.

I use the same material for all rows on purpose. The test is about which row receives the values, and one entry of the rock table is enough for that. Picking other materials would tie the expectations to the number of decimals in further entries, which would still have to be checked.

For the fill I need resistances that can be given again after every change, because a changed fill value discards them all. The existing test already fills `RaV`, `RbV` and `RcV` and shows them, so I move that block into the fixture and use it in both tests with the same numbers. `RaV[7]` is still 7.5 there, and `ERa7` still has to show "7.500". The new test passes through each conductivity and density edit, expects the resistances to stay, then changes the value and expects zeros for all segments. I leave the heat capacity column out of this and name only the two columns that are covered.

For the effective conductivity every row gets a plain value of 2.00. With groundwater off, an entry of 1.5 must come back as 2.0 without a warning. With groundwater on, 1.6 must come back as 2.0 with exactly one more warning, and 2.5 must be accepted without one. Since all other rows are already valid at that moment, the count after row k is k, which also shows that a valid row does not warn along with the one being left.

The depth labels currently have literals for four segments, and those stay. I add 2, 5 and 10 segments for a probe of 150 m, which gives steps of 75.0, 30.0 and 15.0 m. With five segments, label 3 must read "bis 90.0 m" and label 6 must be empty. I avoid eight segments because 18.75 would make the check depend on how a tie is rounded to one decimal. The case without segments now looks at all ten labels instead of three.

Inside a loop a bare failure would not say which row is meant, so the loops set a `SCOPED_TRACE` with the row, and for the fill with the column name too. Nothing outside the tests has to change. The one thing to confirm when it runs is that each prefix matches the object names the window gives its controls.

@@ -42,6 +42,31 @@
   }
   static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
   static std::string T(const QLabel* l) { return l->text().toStdString(); }
+  // The ground table has ten numbered rows.
+  static constexpr int kRows = 10;
+  // The control of row k, by its name without the number.
+  template <class W>
+  W* Row(const char* prefix, int k) {
+    W* w = f.findChild<W*>(QString::fromLatin1(prefix) + QString::number(k));
+    RequireControl(w, prefix);
+    return w;
+  }
+  // Equal segments, every row in use, taken into the state.
+  void AllRowsEqual() {
+    f.EDimAxi->setText(QString::number(kRows));
+    f.Egleichmaessig->setItemIndex(0);
+    f.SchichtenZeilenZeigen();
+    f.EingabenUebernehmen();
+  }
+  // Resistances given for every segment and shown in the table.
+  void GiveResistances() {
+    for (int i = 1; i <= kRows; ++i) {
+      RaV[i] = 0.5 + i;
+      RbV[i] = 0.05;
+      RcV[i] = 0.2;
+    }
+    f.SchichtwiderstaendeAnzeigen();
+  }
   // Layered rows: the mode radio group shows "ungleichmässig", the window takes it.
   void Layered(int rows) {
     f.EDimAxi->setText(QString::number(rows));
@@ -74,8 +99,34 @@
   EXPECT_EQ(Schicht[10], 81.0);
   EXPECT_EQ(ui.Texts("warning").size(), 2u);
   // Passing through an edit without a change does nothing.
-  Leave(f.ESchicht3, "51.0");
+  for (int k = 2; k <= kRows; ++k) {
+    QLineEdit* e = Row<QLineEdit>("ESchicht", k);
+    Leave(e, T(e).c_str());
+  }
   EXPECT_EQ(ui.Texts("warning").size(), 2u);
+}
+
+TEST_F(GroundTab, EveryLayerDepthFollowsTheRowAbove) {
+  ScriptedInteraction ui;
+  Layered(kRows);
+  f.ESchicht1->setText(QStringLiteral("7.0"));
+  for (int k = 2; k <= kRows; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* e = Row<QLineEdit>("ESchicht", k);
+    Leave(e, std::to_string(7 * k).c_str());
+    EXPECT_EQ(Schicht[k], 7.0 * k);
+    EXPECT_EQ(T(e), std::to_string(7 * k) + ".0");
+  }
+  EXPECT_TRUE(ui.Texts("warning").empty());
+  // A depth above the previous row becomes that row's depth plus one metre.
+  for (int k = 2; k <= kRows; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* e = Row<QLineEdit>("ESchicht", k);
+    Leave(e, "1");
+    EXPECT_EQ(Schicht[k], 6.0 + k);
+    EXPECT_EQ(T(e), std::to_string(6 + k) + ".0");
+    EXPECT_EQ(ui.Texts("warning").size(), static_cast<size_t>(k - 1));
+  }
 }
 
 TEST_F(GroundTab, GroundMaterialsTakeTheirValuesIntoTheRow) {
@@ -127,6 +178,28 @@
   EXPECT_EQ(f.CErdauswahl4->currentIndex(), 7);
 }
 
+TEST_F(GroundTab, EveryMaterialListFillsItsOwnRow) {
+  ScriptedInteraction ui;
+  AllRowsEqual();
+  f.PulldownErde();
+  f.Ehomogen->setItemIndex(1);
+  // A conductivity of its own in each row tells a pick that reaches another one.
+  auto typed = [](int k) { return FixedText(1.0 + 0.1 * k, 2).toStdString(); };
+  for (int k = 1; k <= kRows; ++k) Leave(Row<QLineEdit>("ELambdaerde", k), typed(k).c_str());
+  f.EingabenUebernehmen();
+  for (int k = 1; k <= kRows; ++k) {
+    SCOPED_TRACE(k);
+    QComboBox* c = Row<QComboBox>("CErdauswahl", k);
+    EXPECT_EQ(c->count(), 41);
+    Pick(c, 5);
+    EXPECT_EQ(lambdaErde[k], Erdlambda[5]);
+    EXPECT_EQ(T(Row<QLineEdit>("ELambdaerde", k)), FixedText(Erdlambda[5], 2).toStdString());
+    EXPECT_EQ(T(Row<QLineEdit>("ECperde", k)), FixedText(Erdcp[5], 0).toStdString());
+    EXPECT_EQ(Erdauswahli[k], 5);
+    for (int j = k + 1; j <= kRows; ++j) EXPECT_EQ(T(Row<QLineEdit>("ELambdaerde", j)), typed(j)) << j;
+  }
+}
+
 TEST_F(GroundTab, HomogeneousGroundSpreadsOverTheSegmentsInUse) {
   ScriptedInteraction ui;
   f.Ehomogen->setItemIndex(1);
@@ -176,12 +249,7 @@
   f.EFillVariabel->setItemIndex(1);
   EXPECT_FALSE(f.ERa1->isHidden());
   EXPECT_FALSE(f.ELambdaFill3->isHidden());
-  for (int i = 1; i <= 10; ++i) {
-    RaV[i] = 0.5 + i;
-    RbV[i] = 0.05;
-    RcV[i] = 0.2;
-  }
-  f.SchichtwiderstaendeAnzeigen();
+  GiveResistances();
   EXPECT_EQ(T(f.ERa7), "7.500");
 
   // Passing through a fill edit keeps the resistances given per segment.
@@ -207,6 +275,30 @@
   Layered(3);
   f.EFillVariabel->setItemIndex(1);
   EXPECT_EQ(f.EFillVariabel->itemIndex(), 0);
+}
+
+TEST_F(GroundTab, EveryFillRowDiscardsTheResistancesOnlyWhenChanged) {
+  ScriptedInteraction ui;
+  AllRowsEqual();
+  f.EFillVariabel->setItemIndex(1);
+  struct Column {
+    const char* name;
+    const char* value;
+  };
+  for (const Column& c : {Column{"ELambdaFill", "1.35"}, Column{"ErhoFill", "1500"}}) {
+    for (int k = 1; k <= kRows; ++k) {
+      SCOPED_TRACE(c.name + std::to_string(k));
+      QLineEdit* e = Row<QLineEdit>(c.name, k);
+      GiveResistances();
+      Leave(e, T(e).c_str());
+      for (int i = 1; i <= kRows; ++i) EXPECT_EQ(RaV[i], 0.5 + i) << i;
+      Leave(e, c.value);
+      for (int i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(RaV[i] + RbV[i] + RcV[i], 0.0) << i;
+        EXPECT_EQ(T(Row<QLineEdit>("ERa", i)), "0.000") << i;
+      }
+    }
+  }
 }
 
 TEST_F(GroundTab, EffectiveConductivityIsNeverBelowThePlainOne) {
@@ -235,6 +327,33 @@
   EXPECT_EQ(ui.Texts("warning").size(), 2u);
 }
 
+TEST_F(GroundTab, EveryRowChecksItsEffectiveConductivity) {
+  ScriptedInteraction ui;
+  AllRowsEqual();
+  f.Ehomogen->setItemIndex(1);
+  f.EGrundwasser->setItemIndex(1);
+  for (int k = 1; k <= kRows; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* e = Row<QLineEdit>("ELambdaeff", k);
+    Leave(Row<QLineEdit>("ELambdaerde", k), "2.00");
+    Leave(e, "1.5");
+    EXPECT_EQ(lambdaErde_eff[k], 2.0);
+    EXPECT_EQ(T(e), "2.00");
+  }
+  EXPECT_TRUE(ui.Texts("warning").empty());
+  // With groundwater each row warns once, for itself alone.
+  f.EGrundwasser->setItemIndex(0);
+  for (int k = 1; k <= kRows; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* e = Row<QLineEdit>("ELambdaeff", k);
+    Leave(e, "1.6");
+    EXPECT_EQ(lambdaErde_eff[k], 2.0);
+    Leave(e, "2.5");
+    EXPECT_EQ(lambdaErde_eff[k], 2.5);
+    EXPECT_EQ(ui.Texts("warning").size(), static_cast<size_t>(k));
+  }
+}
+
 TEST_F(GroundTab, SpacingProbesInSeriesAndDepthLabels) {
   ScriptedInteraction ui;
   f.Eg_Sondenabstand->setText(QStringLiteral("6.00"));
@@ -259,9 +378,18 @@
   EXPECT_EQ(T(f.ETiefe1), "bis 37.5 m");
   EXPECT_EQ(T(f.ETiefe4), "bis 150.0 m");
   EXPECT_EQ(T(f.ETiefe5), "");
+  for (int n : {2, 5, 10}) {
+    SCOPED_TRACE(n);
+    DimAxi = n;
+    f.SchichttiefenAnzeigen();
+    for (int k = 1; k <= kRows; ++k) {
+      const std::string depth = "bis " + FixedText(150.0 / n * k, 1).toStdString() + " m";
+      EXPECT_EQ(T(Row<QLabel>("ETiefe", k)), k <= n ? depth : "") << k;
+    }
+  }
   DimAxi = 0;  // as a file may give it: no segments, no depths
   f.SchichttiefenAnzeigen();
-  for (QLabel* l : {f.ETiefe1, f.ETiefe2, f.ETiefe10}) EXPECT_EQ(T(l), "");
+  for (int k = 1; k <= kRows; ++k) EXPECT_EQ(T(Row<QLabel>("ETiefe", k)), "") << k;
 }
 
 TEST_F(GroundTab, TableShowsLayersWithTheirOwnDecimals) {
